When the system fails a read in the sequential reader, the whole run is thrown away, so up to runBytes of good data in front of one bad spot never reaches the caller. The fault hook used by tests lets every byte before a faulty block through, so real failures behave worse than simulated ones. Hand out the bytes before the place that cannot be read, to the direct-I/O alignment, then report kFailed with that place's error. If the bytes can be read after all, carry on. A failing file must not attract pointless further reads or hold up destruction for long.

The weakness is in how a failed read is counted. `OnReadCompleted` sets `run->got` to 0 as soon as `osError` is non-zero, and both `ReadRunNow` and `ReadAhead` set `got` to 0 when `ReadAt` returns false. `TakeSpan` then computes `runReadEnd_` from `run.offset + run.got`, which is the start of the run, so there is no span to hand out and the caller gets `kFailed` straight away. One unreadable sector therefore costs everything in front of it in the same run, and a run is 1 MiB with the default options once the reader is under way.

The code itself shows that this is not the intended behaviour. The comment in `OpenSequentialReader` says the hook is asked block by block so that a fault at one block lets every byte before it through first. That holds for a simulated fault, because the hook cuts a run that was read successfully. A real failure never gets that far, so tests built on the hook describe a better reader than the one a damaged disk meets.

The remedy is to read a failed run again in smaller pieces and find where the good bytes end. The natural smallest piece is `kAlign`, which is `platform::kDirectIoAlignment`, 4096 bytes. Offsets, lengths and buffer addresses that are multiples of it suit a direct read, and the same steps work for a cached read. Only the tail of a cached run can be shorter than that, and a cached read has no alignment rule.

I do not want to walk the run 4096 bytes at a time, because a 1 MiB run would then take up to 256 reads. Simply making all runs smaller would slow down every healthy file for the sake of a rare broken one. Halving the suspect range keeps the number of reads logarithmic when there is a single bad place. I read the first unit before anything else, because a file that has become wholly unreadable, such as one on a lost network share, then costs one extra failed read and not a series of them.

Take a run at offset 0 with length 65536 and a bad unit at 40960. Today the read fails, `got` is 0, and the caller receives nothing from this run. With the new `RereadInPieces`, [0, 4096) succeeds, [4096, 32768) succeeds, and [32768, 49152) fails, so the suspect range now ends at 49152. Then [32768, 40960) succeeds and [40960, 45056) fails. That last piece is one unit, so the result is 40960 good bytes plus its error. The caller gets those 40960 bytes and then `kFailed`.

The halving assumes that a failure seen in a large piece lies somewhere inside it. That is wrong if the system refused the transfer for its size, or if the trouble was momentary. So when the good bytes reach the end of the suspect range without a single unit failing, the range is opened up again to the end of the run. In the 65536-byte example with every piece succeeding, six rereads cover the whole run, the result is 65536 bytes with error 0, and reading goes on as if nothing had happened. I think that is right, since no byte is missing. The loop always ends, because each step either advances the good bytes, shrinks the suspect range, or returns.

The file may also shrink between the failed read and the rereads. A piece that succeeds but delivers fewer bytes than asked means the file ends there. The result is then the good bytes with error 0, which `TakeSpan` turns into `kShort` when the run's wanted end is not reached. An error of `kErrorHandleEof` is counted as a short read, as it is in `OnReadCompleted` today. I move that rule into a small function so that the completion and the plain reads share it.

Where the rereading happens matters. It must not run inside `OnReadCompleted`, because that is called from `RunCompletions` and should not block on further reads. For the synchronous and asynchronous modes I put it at the end of `WaitForRun`, when the run is at the head and its bytes are actually wanted. A run further ahead that has failed is left alone until the reader gets to it. The plain `ReadAt` on a handle with reads in flight is nothing new, since `ReadRunNow` already serves reads that could not be started.

The read-ahead thread has to do its own rereading, because in that mode `TakeSpan` simply waits for `done`. It does so outside the lock, where it already reads, and publishes the result under the lock with `Settle`. The consumer only looks at `done` before that point, so it never sees a half-settled run.

Rereads must not keep the destructor waiting. It sets `stopping_` and joins the thread, and a damaged disk can take a long time over each failed read. `RereadInPieces` therefore accepts a question to ask before each piece, and the thread answers it by looking at `stopping_` under `mutex_`. The destructor then waits for the piece in progress and not for the whole search. The early return keeps the original error, though nobody consumes that run any more.

There is also wasted reading beyond the bad place. Today `ReadAhead` goes on filling the ring after a failed or short run, although `TakeSpan` ends the range there. After the change the thread returns once a run is settled without all its bytes. The consumer never waits again in that case, because `deferred_` is checked before the wait. This mode only serves cached opens, whose runs do not extend past `end_`, so a missing byte there is always a byte the caller wanted.

`StartRuns` needs the same care for asynchronous reads. I make it walk the ring in order from `head_` and stop at the first run that came back without all its bytes. If rereading completes that run, the next call finds it whole or already consumed and fills the ring again. The head run itself is always started, because the walk only stops after a run that has been started. An uncached final run may legitimately be short of its rounded-up length, and nothing follows it anyway.

For callers, a loop over `Next` sees the same kinds of spans and simply gets more of them before it returns false. The status is still `kFailed`, and `OsError` now holds the error of the piece that could not be read, which will nearly always equal that of the large read. The public description promises the bytes of earlier runs before `kFailed`, and that stays true. The scanner's handling of a failed reader should still be checked, since it now probably records more of the file before it gives up.

A test should pin down that the bytes before a real read failure arrive intact and adjacent, that `kFailed` follows, and that it stays. The fault hook cannot produce this, since it acts after the read. On Linux, `/proc/self/mem` with an unmapped page inside the range is probably a usable source of real errors, provided `Open` accepts it. It is worth running with one run in flight and with several, with a bad first page so that nothing is handed out, and with destruction straight after the first span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -23,6 +24,68 @@
   return static_cast<std::uint8_t*>(::operator new(size, std::align_val_t{kAlign}));
 }
 void FreeRunBuffer(std::uint8_t* buffer) { ::operator delete(buffer, std::align_val_t{kAlign}); }
+
+// What reading a part of the file came to: its first got bytes arrived. osError 0 with fewer
+// bytes than asked for: the file ends there; else what stopped the read after them.
+struct ReadResult {
+  std::uint32_t got = 0;
+  std::uint32_t osError = 0;
+};
+
+// The result of one read as the system reported it. Nothing a failed read may have put into
+// the buffer counts.
+ReadResult ResultOf(std::uint32_t osError, std::uint32_t bytesRead) {
+  // A read that starts at or past the end of the file delivered nothing: a short read.
+  if (osError == platform::kErrorHandleEof) return {};
+  ReadResult result;
+  result.got = osError ? 0 : bytesRead;
+  result.osError = osError;
+  return result;
+}
+
+ReadResult ReadPlain(platform::ReadOnlyFile& file, std::uint64_t offset, std::uint8_t* buffer,
+                     std::uint32_t length) {
+  std::uint32_t got = 0, err = 0;
+  if (!file.ReadAt(offset, buffer, length, &got, &err)) got = 0;
+  return ResultOf(err, got);
+}
+
+// Reads a part of the file again whose read as a whole failed with osError, in pieces, to get
+// the bytes before the place that cannot be read (found to kAlign bytes). The pieces halve the
+// range the failure must be in, so one bad place costs few reads; the first piece is a single
+// unit, so a file that cannot be read at all costs one. When every byte arrives this time (the
+// trouble was momentary, or the length of the transfer) the result is that of a good read.
+// stopped (may be empty) is asked before each piece; true gives up with what there is.
+ReadResult RereadInPieces(platform::ReadOnlyFile& file, std::uint64_t offset, std::uint8_t* buffer,
+                          std::uint32_t length, std::uint32_t osError,
+                          const std::function<bool()>& stopped = nullptr) {
+  ReadResult result;
+  std::uint32_t suspectEnd = length;  // the failure lies between result.got and here
+  std::uint32_t piece = std::min(kAlign, length);
+  for (;;) {
+    if (stopped && stopped()) {
+      result.osError = osError;
+      return result;
+    }
+    const ReadResult part = ReadPlain(file, offset + result.got, buffer + result.got, piece);
+    if (part.osError != 0) {
+      if (piece <= kAlign) {
+        result.osError = part.osError;  // this is the place
+        return result;
+      }
+      suspectEnd = result.got + piece;
+    } else {
+      result.got += part.got;
+      // The file ends here now, or all of it arrived.
+      if (part.got < piece || result.got == length) return result;
+      // Smaller pieces went through where a larger one failed: look further on.
+      if (result.got == suspectEnd) suspectEnd = length;
+    }
+    // Whole units, so that every piece starts aligned (direct transfers must).
+    const std::uint32_t suspect = suspectEnd - result.got;
+    piece = suspect <= kAlign ? suspect : std::max(kAlign, suspect / 2 / kAlign * kAlign);
+  }
+}
 }  // namespace
 
 RunBufferPool::~RunBufferPool() {
@@ -64,6 +127,15 @@
   std::uint32_t osError = 0;
   bool pending = false;
   bool done = false;
+
+  void Settle(const ReadResult& result) {
+    got = result.got;
+    osError = result.osError;
+    done = true;
+  }
+  // Read, but without all its bytes (it failed, or the file ends inside it): no run after it
+  // is handed out, unless reading it again completes it.
+  bool CameShort() const { return done && got < length; }
 };
 
 SequentialReader::SequentialReader(const std::string& fileName, std::uint64_t begin,
@@ -102,7 +174,7 @@
   if (readAhead_.joinable()) {
     {
       std::lock_guard hold(mutex_);
-      stopping_ = true;
+      stopping_ = true;  // also ends the rereading of a failed run, at its next piece
     }
     changed_.notify_all();
     readAhead_.join();
@@ -126,18 +198,12 @@
 }
 
 void SequentialReader::OnReadCompleted(void* context, std::uint32_t osError, std::uint32_t bytesRead) {
-  auto* run = static_cast<Run*>(context);
-  // A read that starts at or past the end of the file delivered nothing: a short read.
-  if (osError == platform::kErrorHandleEof) osError = 0, bytesRead = 0;
-  run->osError = osError;
-  run->got = osError ? 0 : bytesRead;
-  run->done = true;
+  // A failed run is not read again here: completions run while another run is waited for.
+  static_cast<Run*>(context)->Settle(ResultOf(osError, bytesRead));
 }
 
 void SequentialReader::ReadRunNow(Run& run) {
-  std::uint32_t got = 0, err = 0;
-  if (!file_->ReadAt(run.offset, run.buffer, run.length, &got, &err)) got = 0;
-  OnReadCompleted(&run, err, got);
+  run.Settle(ReadPlain(*file_, run.offset, run.buffer, run.length));
 }
 
 bool SequentialReader::StartRun(Run& run) {
@@ -167,7 +233,16 @@
 
 void SequentialReader::StartRuns() {
   // Keep every buffer busy: the runs after the current one are read while it is consumed.
-  while (started_ < runs_.size() && StartRun(*runs_[(head_ + started_) % runs_.size()])) ++started_;
+  // Nothing is started beyond a run that came short; if reading it again completes it
+  // (WaitForRun), the next call goes on from there.
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    Run& run = *runs_[(head_ + i) % runs_.size()];
+    if (i == started_) {
+      if (!StartRun(run)) return;
+      ++started_;
+    }
+    if (run.CameShort()) return;
+  }
 }
 
 void SequentialReader::ReadAhead() {
@@ -182,11 +257,20 @@
     ++started_;
     hold.unlock();
     // The consumer does not touch a run before it is done, nor the file handle.
-    std::uint32_t got = 0, err = 0;
-    if (!file_->ReadAt(run.offset, run.buffer, run.length, &got, &err)) got = 0;
+    ReadResult result = ReadPlain(*file_, run.offset, run.buffer, run.length);
+    if (result.osError != 0) {
+      // A failing disk may take long over every piece: the destructor waits for one at most.
+      result = RereadInPieces(*file_, run.offset, run.buffer, run.length, result.osError, [this] {
+        std::lock_guard look(mutex_);
+        return stopping_;
+      });
+    }
     hold.lock();
-    OnReadCompleted(&run, err, got);
+    run.Settle(result);
     changed_.notify_all();
+    // The range ends in this run (cached runs never reach past end_): the consumer asks for
+    // no other, so the thread is done.
+    if (run.CameShort()) return;
   }
 }
 
@@ -200,8 +284,12 @@
       run.pending = false;
       break;
     case Mode::kReadAheadThread:
-      break;  // waited for under the lock in Next
-  }
+      return;  // waited for under the lock in Next, and read again by the thread
+  }
+  // Only now that its bytes are wanted is a failed run read again, for those before the place
+  // that cannot be read.
+  if (run.osError != 0)
+    run.Settle(RereadInPieces(*file_, run.offset, run.buffer, run.length, run.osError));
 }
 
 bool SequentialReader::Next(ByteSpan* span) {
@@ -237,7 +325,8 @@
       StartRuns();
       WaitForRun(run);
     }
-    // The head run covers position_ (runs follow each other; a short one ends the range).
+    // The head run covers position_ (runs follow each other; a short or failed one ends the
+    // range, after the bytes it did get).
     const std::uint64_t runEnd = std::min(end_, run.offset + run.length);
     runReadEnd_ = std::min(runEnd, run.offset + run.got);
     if (run.osError != 0) {
@@ -297,7 +386,8 @@
   auto reader = std::make_unique<SequentialReader>(file.FileName(), begin, end, options);
   if (ReadFaultHook hook = file.GetReadFaultHook()) {
     // Asked block by block, as the block reader asks, so that a fault (or a hook that waits)
-    // at one block lets every byte before it through first.
+    // at one block lets every byte before it through first. A read the system fails does the
+    // same, to the direct-I/O alignment (RereadInPieces).
     const std::uint32_t shift = file.BlockShift();
     reader->SetFaultHook(
         [hook, shift](std::uint64_t offset, std::uint32_t bytes) -> ReadFault {
